When a Vatera record has a stray ";" in the title or in the product id, the check reads it again and names that column as the cause. When both hold one, no reading fits, so the report falls back to the first column that looks wrong, which is only a symptom. Such a record should be understood too, with a finding for the title and another for the product id, each with its full text. This should work for up to eight stray ";" in the two columns together. Records with only one affected column must be reported as they are today.

The repair step assumes that a single column is to blame. `repair` goes through `extra` from 1 to `kMaxShift` and, for each value, gives all the extra ";" to one entry of `kTextColumns`. `realigned` is built on the same assumption: it takes one `text_column`, joins the pieces that follow it, and copies the rest unchanged. A record whose title and product id both hold a ";" has no reading in that search, so `repair` returns `std::nullopt` and `check` is left with the plain mismatch.

Take a record that is otherwise correct, with the title "A;B" and the product id "C;D". Today, `extra` = 1 on the title restores "A;B" but leaves the id as "C", with "D" in the field after it. `extra` = 1 on the id leaves "B" in the field after the title. `extra` = 2 on either column swallows a neighbouring field that is not part of the text. Larger values only take in more. The person reading the report is sent to a column that is merely displaced, while the two values that need correcting are not named.

What is missing is a reading that has a separate count for each text column. I describe it with a small array, `Extras`, in the same order as `kTextColumns`, and `realigned` takes that instead of a column and a count. It splits the record for the sum of the counts, then joins the title's pieces and after that the id's. The order matters: once the title is joined and its surplus pieces are erased, index 24 really is the start of the product id. For {1, 1} the record must give 33 pieces, and the joins bring it back to 31 fields.

The alternative that the present code suggests is to call the one-column `realigned` twice, first for the title and then for the id. That does not work as it stands, because it accepts a reading only when the whole layout fits, and after the title alone is repaired the id is still broken. I would have to loosen that test for the intermediate step. I prefer to keep one strict test, `first_mismatch` on the finished fields, for every reading.

In `repair` the outer loop now runs over the total shift, and the inner one over how much of it belongs to the product id. A total of 1 gives {1, 0} and then {0, 1}, which is the same order as today: title first, then id. For the example above, a total of 2 tries {2, 0}, then {1, 1}, which fits. The smallest total still wins, so a lone "A;B" title is still found at the first attempt. A mixed reading could come before a one-column reading only if both fitted the same record. The fixed-form columns after the title probably rule that out, but a test of one-column records should confirm it.

`kMaxShift` stays at 8 but now limits the two columns together. One column alone can still hold up to eight, so no one-column reading drops out of the search. The price is more attempts on a record that cannot be repaired: 44 readings instead of 16. Since this happens only after a mismatch, I accept it.

Each column with a count above zero gets its own finding, with the existing wording and its rejoined value as the text. In the example both findings say that the value holds a ";" that moves every later field one column on, and their texts are "A;B" and "C;D". With one affected column there is still one finding. The comment in `check` speaks of a single finding taking the place of the mismatch, so it has to become plural. The caller passes a vector of findings, so a second one needs no change there.

Tests should pin down the {1, 1} record with its two findings in title-then-id order, and an uneven case such as two in the title and one in the id, where the title's wording gives the number 2. One-column records should keep their single finding, and a record with a genuinely wrong constant should still report the mismatch. I also expect the repaired record to supply its whole key and its price to the rest of the run, which is worth asserting because the price is compared with the previous run.

@@ -62,8 +62,10 @@
 // The same column as the second entry of kTextColumns.
 constexpr std::size_t kKeyColumn = 24;
 constexpr std::size_t kPriceColumn = 4;
-// At most this many extra ";" are tried in each text column.
+// At most this many extra ";" are tried in the text columns together.
 constexpr std::size_t kMaxShift = 8;
+// The number of extra ";" in each text column, in the order of kTextColumns.
+using Extras = std::array<std::size_t, kTextColumns.size()>;
 
 using Fields = std::vector<std::string>;
 
@@ -120,21 +122,22 @@
   return -1;
 }
 
-// The record read with `extra` more ";" inside column `text_column`, when that fits the layout.
-std::optional<Fields> realigned(std::string_view record, std::size_t text_column,
-                                std::size_t extra) {
-  // With extra = 1 and text_column = 1, a record needs 31 ";" to give 32 pieces; pieces 1 and 2
-  // are joined with ";" and the result has 31 fields again.
-  Fields pieces = split(record, kColumnCount - 1 + extra);
-  if (pieces.size() != kColumnCount + extra)
+// The record read with `extras` more ";" inside the text columns, when that fits the layout.
+std::optional<Fields> realigned(std::string_view record, const Extras& extras) {
+  // With extras = {1, 1}, a record needs 32 ";" to give 33 pieces; pieces 1 and 2 are joined with
+  // ";", then pieces 25 and 26, and the result has 31 fields again.
+  const std::size_t total = extras[0] + extras[1];
+  Fields fields = split(record, kColumnCount - 1 + total);
+  if (fields.size() != kColumnCount + total)
     return std::nullopt;
-  Fields fields(pieces.begin(), pieces.begin() + static_cast<long>(text_column));
-  std::string joined = pieces[text_column];
-  for (std::size_t i = 1; i <= extra; ++i)
-    joined += ";" + pieces[text_column + i];
-  fields.push_back(joined);
-  fields.insert(fields.end(), pieces.begin() + static_cast<long>(text_column + extra + 1),
-                pieces.end());
+  // The title is joined first, which puts the product id back at its own index.
+  for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+    const auto value = fields.begin() + static_cast<long>(kTextColumns[i]);
+    for (std::size_t left = extras[i]; left > 0; --left) {
+      *value += ";" + *(value + 1);
+      fields.erase(value + 1);
+    }
+  }
   // A reading is kept only when every fixed-form column then fits.
   if (first_mismatch(fields) >= 0)
     return std::nullopt;
@@ -189,7 +192,7 @@
     }
     const int mismatch = first_mismatch(fields);
     if (mismatch >= 0) {
-      // A repair is tried before the mismatch is reported; when one fits, its finding takes the
+      // A repair is tried before the mismatch is reported; when one fits, its findings take the
       // place of the mismatch.
       std::optional<Fields> repaired = repair(record, findings);
       if (!repaired) {
@@ -207,18 +210,25 @@
 
  private:
   static std::optional<Fields> repair(std::string_view record, std::vector<Finding>& findings) {
-    // The smallest shift is tried first, and the title before the product id; the first reading
-    // that fits wins, so a title "A;B" is found at extra = 1, column 1.
-    for (std::size_t extra = 1; extra <= kMaxShift; ++extra) {
-      for (std::size_t column : kTextColumns) {
-        std::optional<Fields> repaired = realigned(record, column, extra);
+    // The smallest total shift is tried first, and the title before the product id; the first
+    // reading that fits wins, so a title "A;B" is found at total = 1, in_key = 0.
+    for (std::size_t total = 1; total <= kMaxShift; ++total) {
+      for (std::size_t in_key = 0; in_key <= total; ++in_key) {
+        const Extras extras = {total - in_key, in_key};
+        std::optional<Fields> repaired = realigned(record, extras);
         if (!repaired)
           continue;
-        const std::string what =
-            extra == 1 ? "holds a \";\" that moves every later field one column on"
-                       : "holds " + std::to_string(extra) + " \";\" that move every later field " +
-                             std::to_string(extra) + " columns on";
-        findings.push_back({ProblemKind::WrongFields, label(column), what, (*repaired)[column]});
+        for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+          if (extras[i] == 0)
+            continue;
+          const std::string count = std::to_string(extras[i]);
+          const std::string what =
+              extras[i] == 1 ? "holds a \";\" that moves every later field one column on"
+                             : "holds " + count + " \";\" that move every later field " + count +
+                                   " columns on";
+          findings.push_back({ProblemKind::WrongFields, label(kTextColumns[i]), what,
+                              (*repaired)[kTextColumns[i]]});
+        }
         return repaired;
       }
     }
